Some older browsers still report certain character keys by name instead of by the character: "Spacebar" for the space bar, and "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" for keys of the numeric keypad. web_key already accepts older names such as "Up" and "Esc", but it answers 0 for these seven, so the key press is lost. Each of them should give the same key code as the character it stands for on a US keyboard, with and without Ctrl. Someone using such a browser could then type a space or use the keypad's operators.

web_key first looks for the browser's key name in named_keys, and a match returns the stored code, or 0 with Ctrl. Anything else has to be a single byte, because the next line returns 0 when key.size() is not 1. That rule fits current browsers, which send the character itself for a key that types one. It fails for older browsers that spell some of those keys out, because "Spacebar" and "Add" are neither in the table nor one byte long. The table does hold older names such as "Up" and "Esc", so support for such browsers is clearly intended, and the character keys are the part that is missing.

With ctrl false, "Spacebar" matches nothing in named_keys, has size 8, and returns 0. "Add" has size 3 and ends the same way. The inputs " " and "+" are one byte each, 0x20 and 0x2B, and both pass the range check from 0x20 up to but not including 0x7F. So the same physical key works or does nothing depending only on how the browser names it.

The shortest answer would be seven more rows in named_keys with their key codes. I decide against that because each row would need a scan code written by hand, while keys.h already offers pc_key_for_char, documented to cover space and punctuation. Two places would then have to agree on the code for '+', and nothing would enforce it. It is safer to turn the name into its character and let that character take the path it already takes today.

I therefore add a second table, named_characters, which pairs each older name with a character, and a helper, typed_character, which returns the character a key name stands for, or 0 when there is none. The helper also takes over the size test and the printable range test, so web_key has a single condition left to check. Zero is a safe marker for "no character", because byte 0 lies below 0x20 and is rejected today as well. The comment above named_keys needs a small extension, since the older names now live in two tables.

After the change, "Spacebar" without Ctrl yields c equal to 0x20, and "Add" yields 0x2B. Both then go on exactly as " " and "+" do, which presumably ends in pc_key_for_char(c). With Ctrl held, "Spacebar" still gives 0: ascii_upper leaves 0x20 alone, and that is below 'A', so the letter check returns 0. None of the seven characters is a letter, so the same holds for the other six names.

"Decimal" and "Separator" need a decision, because the character on those keys depends on the keyboard layout and the name does not say which one is meant. The header promises the US keyboard's key for a character, so I map "Decimal" to '.' and "Separator" to ','. Someone with another layout may get a point where the keycap shows a comma, but that is still better than a key that does nothing.

Names that are in neither table, such as "Shift", keep returning 0, and so does a character whose UTF-8 form takes more than one byte. An empty name also still gives 0, since its size is not 1. The new names are at most nine bytes long, the same as "Backspace", so whatever buffer the web back end uses to pass names along should hold them, though that is worth checking there. The signature stays as it is, so the call in backend.cpp needs no change.

A test should compare each of the seven names without Ctrl with the result for its character, so that it pins the equivalence and not just a nonzero value. It should also expect 0 for those names with Ctrl, and 0 for an unrelated name such as "Shift". The existing table of key, ctrl and expected code in the translation test suits these cases well.

@@ -13,12 +13,31 @@
   KeyCode key;
 };
 
-// KeyboardEvent.key names, and the older ones some browsers still send.
+// KeyboardEvent.key names, and the older ones some browsers still send. The
+// older names that stand for a printable character are in named_characters.
 constexpr NamedKey named_keys[] = {
     {"ArrowUp", KEY_UP},     {"Up", KEY_UP},         {"ArrowDown", KEY_DOWN},   {"Down", KEY_DOWN},
     {"ArrowLeft", KEY_LEFT}, {"Left", KEY_LEFT},     {"ArrowRight", KEY_RIGHT}, {"Right", KEY_RIGHT},
     {"Home", KEY_HOME},      {"End", KEY_END},       {"Enter", KEY_ENTER},      {"Escape", KEY_ESCAPE},
     {"Esc", KEY_ESCAPE},     {"Tab", 0x0F09},        {"Backspace", 0x0E08},
+};
+
+struct NamedCharacter {
+  std::string_view name;
+  uint8_t character;
+};
+
+// Character keys that older browsers name instead of sending the character:
+// the space bar and the numeric keypad. The keypad's two separators depend on
+// the layout, which the name does not tell; they are the US keyboard's here.
+constexpr NamedCharacter named_characters[] = {
+    {"Spacebar", ' '},
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+    {"Decimal", '.'},
+    {"Separator", ','},
 };
 
 // The byte's glyph as page text; the three bytes that are markup in HTML are
@@ -42,14 +61,23 @@
   out += "\">";
 }
 
+// The printable ASCII character a KeyboardEvent.key stands for, sent as itself
+// or by an older name; 0 for another named key or a character beyond ASCII.
+uint8_t typed_character(std::string_view key) {
+  for (const NamedCharacter& named : named_characters)
+    if (named.name == key) return named.character;
+  if (key.size() != 1) return 0;
+  const auto c = static_cast<uint8_t>(key[0]);
+  return c >= 0x20 && c < 0x7F ? c : 0;
+}
+
 }  // namespace
 
 KeyCode web_key(std::string_view key, bool ctrl) {
   for (const NamedKey& named : named_keys)
     if (named.name == key) return ctrl ? 0 : named.key;
-  if (key.size() != 1) return 0;  // another named key, or a character beyond ASCII
-  const auto c = static_cast<uint8_t>(key[0]);
-  if (c < 0x20 || c >= 0x7F) return 0;
+  const uint8_t c = typed_character(key);
+  if (c == 0) return 0;
   if (ctrl) {
     const int letter = ascii_upper(c);
     if (letter < 'A' || letter > 'Z') return 0;
